Some slow thresholds do not survive the trip through the millisecond field. Typing 1001 stores 1.001 seconds, which is then shown as "1000", so a saved setting appears to have changed. A very long duration has no defined text at all, because its millisecond count does not fit the integer it is converted to.

A number that the field accepts should be shown again as the same number. A text whose value cannot be kept that precisely should be refused like a non-numeric one, and a duration too long to show should give an empty text, as infinity does. Real fractions of a millisecond should still be cut, not rounded.

The two conversions are meant to be inverses for whole milliseconds, but they are not. `secondsFromMilliseconds` divides the parsed integer by 1000.0, and `millisecondsText` multiplies by 1000.0 and truncates. Most thousandths have no exact `double`, so the stored value can lie slightly below the decimal number the user meant. The multiplication does not always repair that, and `std::trunc` then turns a tiny shortfall into a whole missing millisecond.

The text "1001" shows it. It parses to 1001 and is stored as the `double` nearest to 1.001, which is a little less than 1.001. Multiplied by 1000.0 it gives about 1000.9999999999999, so the present code returns "1000". The log settings dialog fills its line edits from `millisecondsText` and reads them through `secondsFromMilliseconds`, so a user who types 1001 can find 1000 there later, although the stored setting is right.

The second weakness is at the far end of the range. `millisecondsText` rejects only infinity and NaN before it casts to `qint64`. A finite value such as 1e16 seconds becomes 1e19 milliseconds, which is beyond `qint64`, and converting an out-of-range `double` to an integer is undefined behaviour in C++. The other function can even produce such a value: "9223372036854775807" is a valid `qint64`, but its seconds multiplied by 1000.0 round to 2^63, one past the largest `qint64`.

The obvious remedy for the first problem is to replace `std::trunc` with `std::round`, but that breaks a deliberate rule. The comment in `millisecondsText` says that 1.2345 seconds gives "1234" because the fraction is cut. Adding a small epsilon before truncating is not attractive either, because the size of the error grows with the value, so any fixed epsilon is too large for some durations and too small for others.

What I want is a test for whether the seconds are exactly what a whole number of milliseconds converts to. I round the product to the nearest whole number and divide that by 1000.0 again. If the result equals the given seconds, this whole number is the one that was meant. Otherwise the duration has a real fraction and is truncated as before. For 1.001 the nearest number is 1001, and 1001 / 1000.0 is the same `double`, so the text becomes "1001". For 1.2345 the nearest number is at most 1235, which converts to 1.235, so the product is truncated and the text stays "1234".

This calculation goes into a file-local helper, `wholeMilliseconds`, that returns an optional `qint64`, because both directions need it. It also holds the range check. The upper bound has to be 2^63 with an exclusive comparison: the largest `qint64` has no `double` of its own and would round up to 2^63 anyway. Negating the converted minimum of `qint64` gives that bound exactly, and it needs only the `<limits>` header. The lower bound stays inclusive, because -2^63 does fit.

For a duration outside the range, `millisecondsText` returns the empty text it already uses for infinity and NaN. Printing the `double` with all its digits is possible, but `toLongLong` would refuse such a text when it is read back, so the field would show a number that it does not accept. A clamped number would be worse, since it looks like a real setting.

`secondsFromMilliseconds` needs a matching check, because above roughly 2^53 milliseconds a `double` of seconds can no longer tell neighbouring milliseconds apart. "9007199254740993" is 2^53 + 1, which no `double` represents, so whatever is shown afterwards is a different number. I therefore convert the computed seconds back with `wholeMilliseconds` and return `std::nullopt` if the result is not the parsed integer. The dialog stores a value only when it gets one, so a refused text is not stored. Below 2^51 milliseconds, which is about 71,000 years, the accumulated rounding error stays under half a millisecond, so no realistic threshold is affected.

The ordinary cases keep their results. Zero converts to 0.0 and back to 0, "1500" still gives 1.5, and "-5" and "1.5" are still rejected before the new check. Negative seconds are handled symmetrically, because `std::round` and `std::trunc` both treat the sign that way. The one visible difference in normal use is that a duration which stands for a whole millisecond is no longer shown one lower. The insights tool also prints the slow query duration through `millisecondsText`, so it gets the corrected number too.

A test should pin "1001" in both directions, and ideally loop over a few thousand consecutive integers and compare each text with its round trip. It should keep 1.2345 giving "1234", so that nobody later simplifies the helper to plain rounding. At the edge, 1e16 seconds should give an empty text, and both "9007199254740993" and "9223372036854775807" should give no value.

@@ -3,7 +3,9 @@
  * editing functions work on settings the caller owns and touch neither the server nor the store;
  * only saving sends them. An override is addressed by its position in the list, and adding or
  * deleting one can shift the others, so a position kept from before such a change may name a
- * different override.
+ * different override. A threshold is kept in seconds but edited as whole milliseconds; the two
+ * conversions at the end agree with each other, so an accepted text is shown again as the same
+ * number.
  */
 #include "app/business/runtime_settings.h"
 
@@ -17,9 +19,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace quorvane::app {
+
+namespace {
+
+constexpr double kMillisecondsPerSecond = 1000.0;
+
+// 2^63, the first whole number past the range of qint64. The largest qint64 has no double of its
+// own and would round up to this one, so the range is checked against the bound itself.
+constexpr double kQint64End = -static_cast<double>(std::numeric_limits<qint64>::min());
+
+// The whole milliseconds of a duration in seconds, cut toward zero; none for infinity, NaN and
+// anything a qint64 cannot hold.
+std::optional<qint64> wholeMilliseconds(double seconds) {
+    const double product = seconds * kMillisecondsPerSecond;
+    if (!std::isfinite(product))
+        return std::nullopt;
+    // Most thousandths have no exact double, so the product may fall just short of the number
+    // meant: 1.001 gives 1000.9999999999999. The nearest whole number is taken when it stands for
+    // exactly these seconds; any other duration has a real fraction, which is cut.
+    const double nearest = std::round(product);
+    const bool isWhole = nearest / kMillisecondsPerSecond == seconds;
+    const double whole = isWhole ? nearest : std::trunc(product);
+    // Casting a double outside the range would be undefined.
+    if (whole < -kQint64End || whole >= kQint64End)
+        return std::nullopt;
+    return static_cast<qint64>(whole);
+}
+
+} // namespace
 
 const cells::FutureProvider<RuntimeSettingsPtr> runtimeSettingsProvider(
     [](cells::Ref ref) -> QCoro::Task<RuntimeSettingsPtr> {
@@ -104,12 +135,13 @@
 }
 
 QString millisecondsText(double seconds) {
-    // 1.2345 seconds gives "1234", as the fraction is cut, not rounded. Infinity and NaN have no
-    // whole number and give an empty text.
-    const double ms = std::trunc(seconds * 1000.0);
-    if (!std::isfinite(ms))
+    // 1.2345 seconds gives "1234", as the fraction is cut, not rounded; 1.001 gives "1001".
+    // Infinity, NaN and durations past the range of qint64 have no number to show and give an
+    // empty text.
+    const std::optional<qint64> ms = wholeMilliseconds(seconds);
+    if (!ms)
         return QString();
-    return QString::number(static_cast<qint64>(ms));
+    return QString::number(*ms);
 }
 
 std::optional<double> secondsFromMilliseconds(const QString& text) {
@@ -118,7 +150,13 @@
     // "1500" gives 1.5; "-5" and "1.5" give none.
     if (!ok || ms < 0)
         return std::nullopt;
-    return static_cast<double>(ms) / 1000.0;
+    const double seconds = static_cast<double>(ms) / kMillisecondsPerSecond;
+    // A double of seconds cannot tell every millisecond apart once the number is huge (far beyond
+    // any useful threshold). "9007199254740993" would be shown again as another number, so it
+    // gives none as well.
+    if (wholeMilliseconds(seconds) != ms)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace quorvane::app
